When a check on the logged file system calls fails in the `OriginalStore` link-or-copy test, the output gives only true or false. It shows neither the call that should not have happened nor the calls made instead of an expected one. A failing second `keep` also hides its error. These failures should explain themselves, so a regression can be diagnosed from the test output, with the checks as strict as today.

The helper `logged` runs `std::any_of` over `files.log` and returns a plain `bool`. Everything it knows about the log is gone by the time GoogleTest prints a failure. The link-or-copy test relies on it to tell a link from a copy, and to show that a second `keep` of the same bytes makes no new link or file. Those are questions about which calls were made, so true or false is the least useful answer when one of them fails.

I want `logged` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries, and its negation keeps that message, so one helper serves both directions. On a match it names the first matching call. Without a match it gives the prefix and lists the whole log. The alternative is to stream the log after each expectation, but that repeats the same code at each check and is easily forgotten in the next one. The matching rule stays `line.rfind(prefix, 0) == 0`, so the same logs match as before.

Changing the return type is not enough for two of the checks. The one for `create` under `originals/new` compares the result with `!c.linked` through `EXPECT_EQ`, which is meant for printable values and does not use the message of an `AssertionResult`. I branch on `c.linked` there and expect false for a link and true for a copy, which is the same condition. The check after the second `keep` joins two results with `||`, which reduces both to `bool` and loses their messages. Two separate `EXPECT_FALSE` checks are together equivalent to it, and they also show which of the two calls was made. The `ASSERT_TRUE(kept.ok())` just before them gets `kept.error().message`, which is evaluated only when the assertion fails, so calling `error()` there is safe.

Take the "two names" case and suppose the store stops creating its temporary under `originals/new`. Today the failure reports that `logged(...)` is false while `!c.linked` is true. With the new lines it says that no call begins with `create` and that path, then lists the calls made, so a differently named temporary is visible at once. Now suppose the second `keep` wrongly links again. Today the failure says the `||` expression is true, and I cannot tell whether a link or a create caused it. With the new lines the `link` check fails on its own and prints the logged `link` line with both of its paths.

An empty log needs no special handling: the failure message then ends after its heading, which shows that no call was made. The listing is built whenever there is no match, including in an `EXPECT_FALSE` that passes, but these in-memory logs are probably short enough for that cost not to matter. No new case is needed, because the store's behaviour is pinned exactly as before and only the failure output changes.

@@ -25,9 +25,19 @@
 using testing::TempDir;
 using testing::writeFile;
 
-bool logged(const MemoryFileSystem& files, const std::string& prefix) {
-  return std::any_of(files.log.begin(), files.log.end(),
-                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+// Whether a call that begins with `prefix` was logged. The result says which
+// call that was or, when there is none, lists the calls that were logged.
+::testing::AssertionResult logged(const MemoryFileSystem& files, const std::string& prefix) {
+  const auto call =
+      std::find_if(files.log.begin(), files.log.end(),
+                   [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  if (call != files.log.end()) {
+    return ::testing::AssertionSuccess() << "logged: " << *call;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no call begins with \"" << prefix << "\"; the log:";
+  for (const std::string& line : files.log) missing << "\n  " << line;
+  return missing;
 }
 
 FileInfo statOf(FileSystem& fileSystem, const std::filesystem::path& path) {
@@ -68,7 +78,11 @@
     EXPECT_EQ(files.stat(entry).value().linkCount, c.linked ? 2u : 1u);
     // A copy comes through a temporary and is sealed at once; a link only
     // once its file is replaced.
-    EXPECT_EQ(logged(files, "create " + memoryPath("originals/new")), !c.linked);
+    if (c.linked) {
+      EXPECT_FALSE(logged(files, "create " + memoryPath("originals/new")));
+    } else {
+      EXPECT_TRUE(logged(files, "create " + memoryPath("originals/new")));
+    }
     EXPECT_EQ(files.readOnly.count(entry), c.linked ? 0u : 1u);
     EXPECT_FALSE(logged(files, "sync " + memoryPath("originals")));
     ASSERT_OK(store.sync());
@@ -76,9 +90,10 @@
     // Kept once: a second keep finds it and does nothing more.
     files.log.clear();
     kept = store.keep(memoryPath("A.pkl"), sha256Of(bytes), statOf(files, memoryPath("A.pkl")));
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
     EXPECT_FALSE(kept.value().linked);
-    EXPECT_FALSE(logged(files, "link") || logged(files, "create"));
+    EXPECT_FALSE(logged(files, "link"));
+    EXPECT_FALSE(logged(files, "create"));
   }
 }
 
